Opening a transcript reads every stored line of the episode at once, even when the player holds another episode and no line can be marked as spoken. The same full read happens while a running transcription has its live lines followed, and again each time the rows change. For a long transcript this undoes the list's economy of loading only the rows it needs. Read the stored lines only when the spoken line is about to be looked up among them. The marked line must come out as it does today, and a lookup after the store has gone should mark no line.

The cost sits in `readStored()`, which calls `m_lines->records()` and copies a `TimedLine` out of every record into `m_stored`. `reconnect()` calls it just before its closing `again()`, without asking whether anything is going to search the copy. The lambda on the row signals does the same for every insertion, removal, move and reset.

The list model is built to avoid this kind of read. It fetches only the keys of its rows, and it reads a record when something asks for that row. `records()` asks for all of them, so the follower turns a cheap opening into a full read of the transcript.

The result is often thrown away. `update()` first compares the player's `currentEpisodeID()` with `m_episodeId`, and when they differ it sets the index to -1 and returns. Take a transcript of 3000 lines opened while the player holds another episode. The present lines read 3000 records, copy 3000 lines, and then mark nothing. With the copy deferred, the same opening still ends at -1, but `records()` is not called at all.

A running transcription is the second case. `followed()` returns `m_job->streamingLines()` as long as the job runs, so the stored copy is not searched then. Even so, `reconnect()` and the row signals both fill it. The copy matters again only when the job stops running or goes away.

So the read belongs in `update()`, after the episode check and only when the stored lines are the ones to be searched. All lookups already pass through that function: ticks, seeks, row changes, job changes and activation. One condition there covers them, whereas a condition in each caller would have to be repeated and could be forgotten in one of them.

I need a way to tell that the copy has not been made, and an empty `m_stored` says it without new state in the class. `reconnect()` and the row signals clear the list, and the next lookup that needs it fills it. If the transcript really has no lines, the list stays empty and each tick calls `readStored()` again, but `records()` on a model without rows has next to nothing to do. That is a fair price for not keeping a separate flag in step with the list.

I considered maintaining the copy row by row from the ranges that the row signals carry. It would save more while the episode plays, but it is easy to get wrong. `records()` leaves out a row whose record is already gone, so positions in the copy need not match row numbers. A line whose start time changed in the same save could also keep its old time. Clearing the whole copy keeps today's rule that any row change invalidates everything.

Another option is to keep the copy when only the job, the store or the episode id changes. Today each of those goes through `reconnect()` and gets a fresh copy, so I clear there as well. This costs nothing when no lookup needs the lines, and no copy outlives the model it was taken from by way of a setter.

For the episode the player does hold, the result has to be identical. Take stored lines starting at 0, 10 and 20 seconds and a player time of 12. The present code copies three lines in `reconnect()`, and `spokenAt` gives index 1. The new code clears the copy, reaches `update()`, finds `m_stored` empty, copies the same three lines and also gets index 1. The next tick at 12.5 finds the copy in place and only searches it.

The moment of the read does move. If the page is open on an idle episode and the user then plays it, the records are read by the first lookup after the player takes that episode. `episodeChanged` sets the index to -1 and queues a lookup, so this normally happens from the event loop once the player's call has returned. A tick or a seek may arrive first, which is harmless, because whichever lookup comes first fills the list for those that follow.

The episode check, the test for live lines and the reading of the player's time each deserve a single definition, since `followed()` and `update()` must agree on which list is followed. If they disagreed, `update()` could skip the read and then search an empty list. I put these in small file-local functions, together with one that connects the four row signals, so the class declaration stays as it is.

Reading the time in one place also settles a smaller inconsistency. The queued lookup after an episode change checks that `m_store` still exists, but the `again` lambda used by the row signals dereferences it unchecked. With a shared function that gives 0 when there is no store, all of them can use `again`, and `update()` then sets the index to -1. `setActive(true)` follows the same route, so it too clears a leftover index if the store has gone.

The comments need care, because the present ones say that the copy has to be renewed before the lookup. That becomes a statement about clearing: if the old copy stayed, `update()` would find it non-empty and return a row of the former list. The overview at the top of the file should also say when the stored lines are read, since that is now a deliberate property of the class.

Tests should pin the cases where the read is late. One sets the lines while another episode is loaded, expects -1, then loads the right episode, lets the event loop run and expects the correct row. A second changes the rows while the other episode is loaded and checks that the later lookup uses the new rows. A third keeps a job running with live lines and then makes it fail, after which the index must come from the stored lines. Checking that no records are read for an idle episode probably needs a way to count reads in the storage layer, and whether one exists still has to be checked.

@@ -2,8 +2,10 @@
  * Matches the player's time to a transcript line and decides when the view should scroll. Each
  * setter for the store, episode, lines or job calls reconnect(), which drops the old connections,
  * makes new ones and looks the time up again. From then on ticks, seeks and line changes go
- * through update() to setActiveIndex(), and only a changed index reaches autoScroll(). The wheel
- * filter on the application feeds the pause that both kinds of scroll request respect.
+ * through update() to setActiveIndex(), and only a changed index reaches autoScroll(). The stored
+ * lines are copied by the first lookup that searches them and dropped when the rows change, so a
+ * transcript that is only read on screen, not played, costs no more than the rows that show. The
+ * wheel filter on the application feeds the pause that both kinds of scroll request respect.
  */
 #include "Screens/Episode/TranscriptFollower.h"
 
@@ -17,6 +19,38 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+namespace {
+
+// Whether the player holds the episode; for any other episode its time means nothing.
+bool playerHolds(const AppStore *store, const QString &episodeId)
+{
+    return store && !episodeId.isEmpty() && store->player()->currentEpisodeID() == episodeId;
+}
+
+// The time to look up. Without a store it doesn't matter, as update() marks no line then.
+double playerTime(const AppStore *store)
+{
+    return store ? store->player()->currentTime() : 0;
+}
+
+// Whether the job's live lines are followed in place of the stored ones.
+bool followsLive(const TranscribeJob *job)
+{
+    return job && job->running();
+}
+
+// Calls `changed` after rows of the model came, went or moved, or were all replaced.
+template<typename Changed>
+QList<QMetaObject::Connection> connectRows(const QAbstractItemModel *model, QObject *context, Changed changed)
+{
+    return { QObject::connect(model, &QAbstractItemModel::rowsInserted, context, changed),
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, changed),
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, context, changed),
+        QObject::connect(model, &QAbstractItemModel::modelReset, context, changed) };
+}
+
+} // namespace
+
 TranscriptFollower::TranscriptFollower(QObject *parent) : QObject(parent)
 {
 }
@@ -77,8 +111,8 @@
         qApp->installEventFilter(this);
     else
         qApp->removeEventFilter(this);
-    if (active && m_store)
-        update(m_store->player()->currentTime());
+    if (active)
+        update(playerTime(m_store));
     Q_EMIT activeChanged();
 }
 
@@ -106,39 +140,33 @@
     // dropped once and none is left to call update() twice.
     for (const QMetaObject::Connection &connection : std::exchange(m_connections, {}))
         disconnect(connection);
+    // A copy of the former list must not be searched. The lookup at the end makes a new one, but
+    // only if it needs the stored lines.
+    m_stored.clear();
     if (!m_store)
         return;
     AudioPlayerStore *player = m_store->player();
-    const auto again = [this] { update(m_store->player()->currentTime()); };
+    const auto again = [this] { update(playerTime(m_store)); };
     // A player that loads an episode names it before it sets the time it starts at: until that time is
     // set no line is marked, or the list would mark, and scroll to, the line at the old time.
-    const auto episodeChanged = [this] {
+    const auto episodeChanged = [this, again] {
         setActiveIndex(-1);
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                // This runs from the event loop, after the player's current call has returned; the
-                // store may be gone by then.
-                if (m_store)
-                    update(m_store->player()->currentTime());
-            },
-            Qt::QueuedConnection);
+        // The lookup runs from the event loop, after the player's current call has returned; the
+        // store may be gone by then, and no line is marked in that case.
+        QMetaObject::invokeMethod(this, again, Qt::QueuedConnection);
     };
     m_connections << connect(player, &AudioPlayerStore::timePublisher, this, &TranscriptFollower::update)
                   << connect(player, &AudioPlayerStore::seeked, this, &TranscriptFollower::update)
                   << connect(player, &AudioPlayerStore::episodeChanged, this, episodeChanged);
     // Lines that come or go (a transcription that streams, ends or is deleted) start the search afresh.
     if (m_lines) {
-        // The copy has to be renewed first, as update() searches m_stored and would otherwise give
-        // a row of the old list.
-        const auto stored = [this, again] {
-            readStored();
+        // The copy has to be dropped first: update() makes a new one only when it finds none, and
+        // would otherwise give a row of the old list.
+        const auto rowsChanged = [this, again] {
+            m_stored.clear();
             again();
         };
-        m_connections << connect(m_lines, &QAbstractItemModel::rowsInserted, this, stored)
-                      << connect(m_lines, &QAbstractItemModel::rowsRemoved, this, stored)
-                      << connect(m_lines, &QAbstractItemModel::rowsMoved, this, stored)
-                      << connect(m_lines, &QAbstractItemModel::modelReset, this, stored);
+        m_connections << connectRows(m_lines, this, rowsChanged);
     }
     // Rows already shown when the job is attached are the starting count, so they don't pass for
     // new ones.
@@ -151,7 +179,6 @@
                              again();
                              followNewest();
                          });
-    readStored();
     again();
 }
 
@@ -160,24 +187,32 @@
     m_stored.clear();
     if (!m_lines)
         return;
-    // Copies the timed lines out of the records, so a tick searches a ready list. The cast relies
-    // on the model holding only TranscriptLineModel records.
-    for (const Record *record : m_lines->records())
+    // This makes the model read the record of every row, not just of those on screen. That is why
+    // only update() calls it, when it is about to search the copy.
+    const QList<Record *> records = m_lines->records();
+    m_stored.reserve(records.size());
+    // Copies the timed lines out of the records, so later ticks search a ready list. The cast
+    // relies on the model holding only TranscriptLineModel records.
+    for (const Record *record : records)
         m_stored.append(static_cast<const TranscriptLineModel *>(record)->timedLine());
 }
 
 const QList<TimedLine> &TranscriptFollower::followed() const
 {
-    return m_job && m_job->running() ? m_job->streamingLines() : m_stored;
+    return followsLive(m_job) ? m_job->streamingLines() : m_stored;
 }
 
 void TranscriptFollower::update(double time)
 {
-    // The player's time means nothing for another episode, so no line is marked then.
-    if (!m_store || m_store->player()->currentEpisodeID() != m_episodeId || m_episodeId.isEmpty()) {
+    // No line is marked for an episode the player doesn't hold, and its stored lines stay unread.
+    if (!playerHolds(m_store, m_episodeId)) {
         setActiveIndex(-1);
         return;
     }
+    // An empty copy is one not made since the rows last changed, or one of a transcript without
+    // lines, which costs next to nothing to make again. Live lines need no copy.
+    if (m_stored.isEmpty() && !followsLive(m_job))
+        readStored();
     // While the job runs its live lines are followed, also beyond the run the list shows.
     setActiveIndex(int(TimedLine::spokenAt(followed(), time)));
 }
